The version that an update item gets can be wrong when the feed states it more than once. A blank version element erases what the enclosure or an earlier element said, and whether it does so depends on the order of the children. A version of white space alone hides the usable ones beside it. An item with several enclosures can also take its short version from an enclosure that states a different build. Blank versions should count as not stated, and enclosures with different builds should not be mixed, because the wrong version decides which update people are offered.

The fault lies in how an item collects its version. `RawItem` has one `shortVersion` and one `version`, and two kinds of source write to both: the version elements in `readItem` and the attributes in `readEnclosure`. Once a value is stored, nothing records where it came from. The comment above `readEnclosure` promises that an element wins wherever it stands and that the first of several enclosures wins. Neither promise holds in every case.

The first gap is the blank element. `readItem` assigns `text()` to `item.shortVersion` without looking at it, so an empty element that follows the enclosure replaces a good attribute with an empty string. If the same empty element comes before the enclosure, `readEnclosure` finds the field empty and fills it. The same children in another order therefore give another version, which is exactly what the comment rules out.

Take an enclosure with a `shortVersionString` of "2.1" and a `version` of "2104", followed by an empty `shortVersionString` element. Today `shortVersion` ends up empty, `add` falls back to `version`, and the item is parsed as 2104. With the empty element first, the item is parsed as 2.1. Under the new code both orders give 2.1, because an empty element leaves no trace.

That difference matters beyond the displayed text. `VersionNumber` compares number by number, so 2104 ranks above 2.1 and also above a later 3.0. `UpdateService` takes its candidate from `feed.newest()`, so one such item could stay the newest for as long as it remains in the feed. I consider this the worst consequence of the three, because it outlasts the release that caused it.

The second gap is white space. The `isEmpty` checks look at the raw strings, and trimming happens only in `add`, after the choice between the two versions is made. A `shortVersionString` that holds a single space is not empty, so it blocks the attribute and wins over `version`. It is then trimmed to nothing and handed to `VersionNumber::parse`. That function returns nothing for text of another form, so the item is probably dropped even though it has a usable version right beside the blank one.

The third gap concerns several enclosures. `readEnclosure` fills each field on its own, so "the first one wins" is true per attribute and not per enclosure. Suppose the first enclosure states only a `version` of "2104", and the second states a `version` of "1990" with a `shortVersionString` of "1.9". Today the item ends up with "2104" from the first and "1.9" from the second, and `add` prefers "1.9". That number belongs to a build other than the one the first enclosure describes. The new code yields 2104 here.

All three have the same remedy: keep the sources apart and decide once, after every child has been read. I introduce a small struct, `StatedVersions`, for the pair of versions that one source states. `RawItem` holds one for the elements and one for the enclosure. Both pairs store trimmed text, so emptiness means "not stated" everywhere, and no later check has to think about white space again.

A narrower repair would be to ignore blank elements and keep the shared fields. That does settle the order problem, since attributes fill only empty fields and elements overwrite them. It does not settle the enclosures, though. To tell whether a second enclosure contradicts the first, I need what the first enclosure said, and the shared `version` may hold an element's text by then. Separate pairs make that comparison honest.

For the enclosures I considered taking the first one that states any version and ignoring the rest. That is simple, but it loses something that works today. If the first enclosure states only "2104" and the second states "2104" with a short version of "2.1", the item is read as 2.1 now, and falling back to 2104 would recreate the very ranking problem described above. So a later enclosure may still supply a missing short version, provided its `version` does not differ from the first one's. If either side leaves `version` out, there is no contradiction and the short version is accepted as before.

The final choice moves into `RawItem::shownVersion`. It tries the element's short version, the enclosure's short version, the element's `version` and finally the enclosure's `version`. This is the order that the present code arrives at when nothing is blank and the enclosures agree, so ordinary feeds keep their results. `add` then only parses the chosen text. Its trimming can go, because each value is trimmed when it is stored.

Repeated version elements need a decision too. Today a later element overwrites an earlier one, and I keep that for elements that say something. A blank repeat no longer overwrites, since it would be odd for a blank element to yield to an enclosure but erase another element. `link` and `description` keep plain overwriting, because they have no second source to choose from and this work is about versions. The comment on `readItem` has to state that distinction, because its present wording covers every child alike.

I deliberately do not compare an element's `version` with the enclosure's. An item whose element states one build while its enclosure supplies the only short version still shows that short version, as it does now. The rule between elements and attributes is per field, and changing it would alter feeds that are merely untidy. An item that states no version anywhere also behaves as before: `shownVersion` returns an empty string, and `add` still keeps the item only if `parse` accepts the text and the page passes `isSafeToOpen`.

The interface is unaffected. `UpdateFeed::parse`, `newest` and `UpdateItem` keep their signatures, and the new struct stays in the anonymous namespace with `RawItem`. The attribute values are views that already need `toString()`, and trimming the view first avoids building a string only to cut it. `readEnclosure` needs just the enclosure pair instead of the whole item, so its parameter can say so and it can no longer touch what the elements stated.

Tests should pin the order first: an enclosure with "2.1" and "2104" beside an empty short version element, in both orders, must give 2.1. The same pair with a single space in the element covers white space, and a blank attribute beside a good `version` covers the enclosure side. For several enclosures, one case needs differing builds and expects 2104, and another needs equal builds and expects 2.1 from the second enclosure. A last case should confirm that a non-blank element still wins over the attribute on either side of it.

@@ -17,12 +17,38 @@
 // rejects, so the item is dropped.
 constexpr qsizetype longestAddress = 2048;
 
-/// What an item says, as it says it.
+/// The versions that one source in an item states: its elements, or the attributes of an enclosure.
+/// Both are stored trimmed, so a blank one is empty and counts as not stated.
+struct StatedVersions {
+    QString shortVersion; ///< the one for people, such as "2.1"
+    QString version;      ///< the one that counts builds, such as "2104"
+
+    bool isEmpty() const { return shortVersion.isEmpty() && version.isEmpty(); }
+
+    /// False only when both state a `version` and the two differ.
+    bool agreesWith(const StatedVersions& other) const {
+        return version.isEmpty() || other.version.isEmpty() || version == other.version;
+    }
+};
+
+/// What an item says. The versions are kept by source, and `shownVersion` chooses among them when
+/// the whole item has been read, so the order of the children does not matter to the choice.
 struct RawItem {
-    QString shortVersion;
-    QString version;
+    StatedVersions elements;
+    StatedVersions enclosure;
     QString link;
     QString description;
+
+    /// The short version is preferred: "2.1" beside a version of "2104" gives "2.1". For each of
+    /// the two, an element wins over an attribute. Empty when the item states no version.
+    const QString& shownVersion() const {
+        for (const QString* stated :
+             {&elements.shortVersion, &enclosure.shortVersion, &elements.version}) {
+            if (!stated->isEmpty())
+                return *stated;
+        }
+        return enclosure.version;
+    }
 };
 
 // Reads one document, once: `read` walks rss, then channel, then item, and collects the items that
@@ -75,8 +101,9 @@
         }
     }
 
-    // A repeated child overwrites the earlier one. The item is handed to `add` even when parts are
-    // missing, and `add` decides whether it is kept.
+    // A repeated link, description or version overwrites the earlier one, except that a blank
+    // version is ignored. Enclosures have their own rule, see `readEnclosure`. The item is handed
+    // to `add` even when parts are missing, and `add` decides whether it is kept.
     void readItem() {
         RawItem item;
         while (m_xml.readNextStartElement()) {
@@ -85,35 +112,43 @@
             else if (isPlain("description"))
                 item.description = text();
             else if (isSparkle("shortVersionString"))
-                item.shortVersion = text();
+                readVersion(item.elements.shortVersion);
             else if (isSparkle("version"))
-                item.version = text();
+                readVersion(item.elements.version);
             else if (isPlain("enclosure"))
-                readEnclosure(item);
+                readEnclosure(item.enclosure);
             else
                 m_xml.skipCurrentElement();
         }
         add(item);
     }
 
-    // Attributes fill only what is still empty. A Sparkle element overwrites them whether it comes
-    // before or after the enclosure, so the element always wins; among several enclosures, the
-    // first one wins.
-    void readEnclosure(RawItem& item) {
+    // A blank version element says nothing, so it leaves `known` as it is.
+    void readVersion(QString& known) {
+        const QString stated = text().trimmed();
+        if (!stated.isEmpty())
+            known = stated;
+    }
+
+    // Among several enclosures, the first one that states a version wins. A later one may only add
+    // the short version that the first leaves out, and not when it states another build: its short
+    // version would then name a different release.
+    void readEnclosure(StatedVersions& first) {
         const auto attributes = m_xml.attributes();
-        if (item.shortVersion.isEmpty())
-            item.shortVersion =
-                attributes.value(sparkle, QLatin1StringView("shortVersionString")).toString();
-        if (item.version.isEmpty())
-            item.version = attributes.value(sparkle, QLatin1StringView("version")).toString();
+        const StatedVersions stated{
+            attributes.value(sparkle, QLatin1StringView("shortVersionString")).trimmed().toString(),
+            attributes.value(sparkle, QLatin1StringView("version")).trimmed().toString()};
+        if (first.isEmpty())
+            first = stated;
+        else if (first.shortVersion.isEmpty() && stated.agreesWith(first))
+            first.shortVersion = stated.shortVersion;
         m_xml.skipCurrentElement();
     }
 
-    // The short version is preferred: "2.1" beside a version of "2104" is parsed as 2.1. The item
-    // is kept only if the version parses and the page passes `isSafeToOpen`.
+    // The item is kept only if the version that it shows parses and the page passes
+    // `isSafeToOpen`.
     void add(const RawItem& item) {
-        const QString& shown = item.shortVersion.isEmpty() ? item.version : item.shortVersion;
-        const auto version = VersionNumber::parse(shown.trimmed());
+        const auto version = VersionNumber::parse(item.shownVersion());
         const QString address = item.link.trimmed();
         const QUrl page =
             address.size() <= longestAddress ? QUrl(address, QUrl::StrictMode) : QUrl();
